When the daemon dies under a benchmark, the helpers hide it. If the process ends during start-up, StartDaemon goes on polling for 15 seconds and then only says that the daemon is not serving. If the connection ends partway through an answer, Post returns the partial body as a success. Start-up should fail promptly, say how the process ended and still point to the log. Post should fail when reading breaks off before the answer is complete, or when the body is shorter than its Content-Length. Complete answers, including refusals, must still come back as they do today.

The two functions have the same blind spot: neither can tell a daemon that has died from one that is slow or finished. StartDaemon stores the child's pid and then loops on Post("/", "") until it succeeds or the 15-second deadline passes. Nothing in the loop looks at the child. A daemon that rejects its setup and exits at once therefore costs the full wait, and the message reports a timeout that is not the cause.

Post has the quieter half of the problem. Its read loop stops when read returns zero or less, so a failed read and an orderly end of file look alike. After that it only looks for the blank line after the headers and returns whatever follows. The benchmarks post to /checkpoint and use the returned body, so a daemon that crashes while answering hands them a fragment labelled as success.

Take a child that exits with status 1 immediately, with the log at /tmp/b/tavik.log. Today the first Post fails to connect, the loop repeats in 50 ms steps, and after 15 seconds the caller gets "daemon not serving within 15 s, see /tmp/b/tavik.log". With a check of the child after each failed Post, the exit is normally noticed on the first or second pass, and the error reads "daemon exited with status 1 before serving, see /tmp/b/tavik.log". Both benchmarks pass err.message() to Fail, so the better text reaches the user without any change on their side.

For the check I use waitpid with WNOHANG on daemon.pid. Sending signal 0 with kill is the tempting alternative, but it still succeeds for a zombie, and an unreaped child is exactly that. It also could not tell me the exit status or the signal. The price of waitpid is that it reaps the child, and the Daemon object signals and reaps its pid when it is destroyed. I therefore have to set daemon.pid to -1 at once, or the destructor could signal a pid that the kernel has since given to another process. The comment at the top of the file describes that ownership, so it needs to mention this case.

The order inside the loop matters a little. Testing the child before the deadline means that a process that dies just before the 15 seconds are up is still reported as dead and not as slow. If waitpid returns 0 or fails, the loop carries on to the existing deadline test, so a live but slow daemon is treated as before.

For Post, checking the result of read is necessary but not enough. When a process dies, the kernel closes its socket, and the client may simply see end of file. The answer's own Content-Length is the evidence that the body is incomplete. Suppose the answer is a status line, "Content-Length: 12", a blank line and then the five bytes {"id". Today Post returns those five bytes as a success. Afterwards it returns the error "answer cut short: got 5 of 12 bytes of the body". Header names are case-insensitive in HTTP, so the lookup has to accept "content-length" as well.

I do not want to turn every failed read into an error, though. A Unix stream socket can report a connection reset after delivering all its data, if the server closes with part of the request unread. A refusal sent early could end that way, and its body is complete and is returned today. So a declared length that has been met wins over the read error. If the length is not met or not declared, the read error is returned, with errno saved before any other call can change it. An answer without a usable Content-Length that ends in a normal end of file is still returned as it is, because there is nothing to compare it with.

The status line stays unchecked. StartDaemon relies on a refusal of the empty form at "/" counting as serving, and callers may well want the text of an error answer. The comment in Post already says this and only needs to cover the new completeness rule. The comment on the polling loop has to change too, since a cut-short reply now also keeps it waiting.

A test should use a small listener on the socket path that sends fixed bytes: a body that matches its length, a short one, one without a length, and one with a lower-case header name. For start-up, a stand-in program that exits with a known status should give the exit message well before 15 seconds and leave daemon.pid at -1. A second one that kills itself with SIGKILL should be reported as "killed by signal 9".

@@ -1,20 +1,27 @@
 /*
  * Starts the daemon from a build tree and talks to it over its Unix socket with hand-built
  * HTTP/1.1 requests. StartDaemon forks it with the agent's directory first on PATH and polls Post
- * until an answer comes back; the Daemon object holds the child's pid and signals and reaps it
- * when destroyed, so it must outlive every request sent to it.
+ * until an answer comes back or the child ends; the Daemon object holds the child's pid and
+ * signals and reaps it when destroyed, so it must outlive every request sent to it. A child that
+ * ends before it serves is reaped by StartDaemon, which then leaves no pid in the object.
  */
 #include "bench/common/daemon.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char *kSocket = layout::kSocketPath;
+
+// The Content-Length in `head`, an answer's status line and headers without the blank line after
+// them; nothing when it is absent or not a number.
+std::optional<std::size_t> DeclaredLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (std::size_t eol; (eol = head.find("\r\n")) != std::string_view::npos;) {
+    head.remove_prefix(eol + 2);
+    if (head.size() < kName.size() || ::strncasecmp(head.data(), kName.data(), kName.size()) != 0) continue;
+    std::string_view value = head.substr(kName.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -54,12 +83,25 @@
   }
   std::string response;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) response.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<std::size_t>(n));
+  const int read_errno = n < 0 ? errno : 0;
+  auto body = response.find("\r\n\r\n");
+  if (body == std::string::npos) {
+    if (read_errno != 0) return SysError("read", kSocket, read_errno);
+    return Errorf("no HTTP response: %q", response);
+  }
   // Only the header block is cut off; the status line is not checked, so an error answer still
-  // comes back as a successful body.
-  auto body = response.find("\r\n\r\n");
-  if (body == std::string::npos) return Errorf("no HTTP response: %q", response);
-  return response.substr(body + 4);
+  // comes back as a successful body. A body as long as declared is whole even when the connection
+  // was reset after it; without a declared length only a clean end of file marks the end.
+  std::string content = response.substr(body + 4);
+  const auto declared = DeclaredLength(std::string_view(response).substr(0, body));
+  const bool whole = declared && content.size() >= *declared;
+  if (!whole && read_errno != 0) return SysError("read", kSocket, read_errno);
+  if (declared && !whole) {
+    return Errorf("answer cut short: got %d of %d bytes of the body", content.size(), *declared);
+  }
+  return content;
 }
 
 Error StartDaemon(Daemon &daemon, const std::string &build, const std::string &log) {
@@ -69,9 +111,15 @@
   daemon.pid = testing::StartLogged({program, "-disable-checkpoint=false"}, env, log);
   if (daemon.pid < 0) return SysError("fork", program);
   auto deadline = Clock::now() + std::chrono::seconds(15);
-  // Any reply with a header block counts as serving, even a refusal of the empty form at "/"; only
-  // a failed connect or a malformed reply keeps the loop waiting, in 50 ms steps.
+  // Any whole reply counts as serving, even a refusal of the empty form at "/"; a failed connect
+  // or a malformed or cut-short reply keeps the loop waiting, in 50 ms steps, while the child lives.
   while (!Post("/", "").ok()) {
+    int status = 0;
+    if (::waitpid(daemon.pid, &status, WNOHANG) == daemon.pid) {
+      // Reaped here: the pid may soon be another process's, so the destructor must not signal it.
+      daemon.pid = -1;
+      return Errorf("daemon %s before serving, see %s", DescribeExit(status), log);
+    }
     if (Clock::now() > deadline) return Errorf("daemon not serving within 15 s, see %s", log);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
